The Graphics entry in Settings always says that editing uses the graphics card, even when the program runs without a graphics engine. It should warn in that case and suggest a remedy, so that users can tell why editing does not work as expected.

The text under "Graphics" is a fixed string. Each frame that draws the contents of the Settings window prints "Editing uses the graphics card of this computer." in `p.text_dim`, and no condition on the engine guards it. As far as I know the program, `QuenloryApp::engine` is a `std::optional<Engine>`, and `new_with_engine` accepts a missing engine at start-up. The sentence is therefore false in such a run, and it is false in the place where a user would probably look for an explanation.

I make the text depend on `app.engine`. The window already receives `app`, so the state is at hand and needs no new field or setting. I could write the message to `app.status` instead, but this is a lasting condition and not an event, and drawing it every frame would overwrite whatever else the status line holds. A small local function keeps the two cases together and leaves a single call between the "Graphics" title and the models folder line.

With an engine present, the user gets the same sentence in the same font, size and colour as today. With `app.engine` empty, the present code still claims that the graphics card is used. The new code prints "No graphics card is available for editing." in `p.amber`, followed by a dim line that suggests a newer driver and a restart. I mention the restart because the engine is handed over when the application record is built. The advice says "may help" because an empty optional does not tell why the engine is missing. I also avoid saying exactly what stops working, since that depends on the rendering code and would still have to be checked.

The warning adds one line of height to the section, and the later items simply flow below it. Both new lines wrap at 400, like the models folder line. A test should draw the window once with an engine and once without, and check that exactly one of the two statements appears each time.

@@ -20,6 +20,25 @@
 using theme::col;
 using theme::Family;
 
+namespace {
+
+// The text under "Graphics". The program can run without an engine, and then the row warns instead
+// of claiming that the graphics card is used. The engine is handed over at start-up, which is why
+// the advice asks for a restart.
+void graphics_state(const QuenloryApp& app, const Palette& p) {
+  if (app.engine) {
+    theme::label(Family::Proportional, 11.0f, col(p.text_dim),
+                 "Editing uses the graphics card of this computer.");
+    return;
+  }
+  theme::label(Family::Proportional, 11.0f, col(p.amber),
+               "No graphics card is available for editing.", 400);
+  theme::label(Family::Proportional, 11.0f, col(p.text_dim),
+               "A newer graphics driver may help; restart the program after installing it.", 400);
+}
+
+}  // namespace
+
 // Draws one frame of the window and is called by show_modals as long as app.settings_open is set.
 // The sections that can report something get app.status or the whole app, so their messages end up
 // in the program's status line and not in this window.
@@ -37,8 +56,7 @@
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
     theme::label(Family::Semibold, 11.0f, col(p.text_faint), "PERFORMANCE");
     theme::label(Family::Proportional, 12.0f, col(p.text), "Graphics");
-    theme::label(Family::Proportional, 11.0f, col(p.text_dim),
-                 "Editing uses the graphics card of this computer.");
+    graphics_state(app, p);
     theme::label(Family::Proportional, 11.0f, col(p.text_dim),
                  "AI Models Folder: " + app.ai.models_dir.string(), 400);
     ImGui::Dummy(ImVec2(0, 8));
